The showroom camera and turntable tests keep the same aim from the moment the camera starts moving. In play, the shown truck can change mid-glide, and a turntable's target can move after the start. Please check that the showroom camera stops where it is when no truck matches the counter, heads straight for a newly shown truck, and that the turntable keeps its original centre.

The showroom test ends with the camera resting exactly on (10, 0, 0) after 100 frames. That proves it arrives without overshooting, but the aim never changes on the way. `CameraMove` is documented to glide, on each physics step, toward the viewing point of the truck that `Store::counter` shows, so a change of counter in mid-glide is ordinary use. `CameraaaRotatee` is documented to take its centre once at start, and a target that stands still cannot tell that apart from reading the target on every update.

I extend the showroom test in place, because `scene` is already in scope there and a separate test would have to repeat the JSON. The turntable check becomes its own test, since keeping the centre is a different promise from turning at a steady rate. I leave out the log text for a missing viewing point: the exact field name in that message still has to be checked, and the position is what matters here.

With `Speed` 0.5 and the counter at 1, four frames bring the camera to about (2, 0, 0). Setting the counter to 0 and then to 3 must leave it exactly there. This matters because the camera starts at the origin: a version that glided back to its starting place would look correct if it were only checked from the start, whereas from (2, 0, 0) it would be back at the origin after four steps. With the counter at 2, the distance to (0, 0, 10) is about 10.198, and four more steps must reduce it by 2 to about 8.198. Comparing distances also shows that the path is straight, because any detour would close less than 2 units. Another 100 frames are far more than the remaining way needs, so the last check can demand the exact position.

For the turntable, the scene puts the target at (5, 0, 5) and the camera 10 units away in the ground plane at (5, 2, -5). I run one frame before moving the target to (-20, 0, 30), because a component starts before its first update and the centre is therefore certainly taken by then. Another 59 frames make 60 in all, which is one second and 40 degrees at the documented constant rate, given that `frames` steps at 1/60 s as the other camera tests probably assume. I count frames instead of calling `engine.advance` for the remainder, so that rounding in the clock cannot add a frame worth two thirds of a degree.

The new test should pin down three things about the original centre: the distance stays 10, the bearing reaches 40 degrees, and the camera still faces that point in the ground plane. An implementation that followed the moved target would swing around (-20, 0, 30) and fail on the distance. No game code has to change, since both behaviours are already what the cameras promise.

@@ -320,6 +320,28 @@
     // the target.
     frames(100);
     EXPECT_EQ(at("Cam").position(), glm::vec3(10, 0, 0)); // stops exactly on it
+
+    // The counter may change while the camera is still on its way.
+    load(scene);
+    StoreStatics::counter = 1;
+    frames(4);
+    const glm::vec3 onTheWay = at("Cam").position();
+    // The camera has left the origin by now, so stopping here differs from gliding back to where
+    // it started.
+    for (int none : {0, 3}) {
+        SCOPED_TRACE(none);
+        StoreStatics::counter = none;
+        frames(4);
+        EXPECT_EQ(at("Cam").position(), onTheWay);
+    }
+    // Four steps bring it 2 units nearer only if it heads straight for the other truck.
+    const glm::vec3 second(0, 0, 10);
+    StoreStatics::counter = 2;
+    frames(4);
+    EXPECT_NEAR(glm::length(second - at("Cam").position()),
+                glm::length(second - onTheWay) - 2.0f, 1e-4);
+    frames(100);
+    EXPECT_EQ(at("Cam").position(), second);
 }
 
 TEST_F(WorldTest, TurntableTurnsFortyDegreesASecondAtAnyFrameRate) {
@@ -345,4 +367,22 @@
     }
 }
 
+// The centre is taken once at start, so a target that moves later does not take the circle along.
+TEST_F(WorldTest, TurntableKeepsTheCentreItStartedWith) {
+    load(R"({"objects": [
+      {"name": "Centre", "position": [5, 0, 5]},
+      {"name": "Cam", "position": [5, 2, -5], "components": [{"type": "CameraaaRotatee", "target": "Centre"}]}]})");
+    frames(1); // the turntable has started by now
+    at("Centre").setPosition({-20, 0, 30});
+    frames(59); // one second in all
+    glm::vec3 d = at("Cam").position() - glm::vec3(5, 2, 5);
+    EXPECT_NEAR(glm::length(d), 10.0f, 1e-3);
+    EXPECT_NEAR(glm::degrees(std::atan2(-d.x, -d.z)), 40.0f, 0.05f);
+    // It still faces the old centre, seen in the ground plane.
+    glm::vec3 f = at("Cam").forward();
+    EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(-d.x, 0, -d.z)),
+                         glm::normalize(glm::vec3(f.x, 0, f.z))),
+                1.0f, 1e-3);
+}
+
 } // namespace
